When the application leaves the foreground with background running off, the measurement stops at once. Minimising the window for a few seconds therefore ends a running measurement. Users who do not want unlimited background running need a middle way: a stored number of seconds under BACKGROUND_STOP_DELAY_IN_SECONDS, at most one hour, for which a running measurement goes on. Coming back in time keeps it running. Otherwise the stop, and in the background the audio session's deactivation, follows late. A measurement that the watch or a push action asks for meanwhile must not be cut off. Without a usable value, stopping stays immediate.

The two handlers that run when the application leaves the foreground both stop the recorder immediately. applicationWillResignActive does it when the microphone key holds "YES" and the background key does not. applicationDidEnterBackground does it whenever the background key does not hold "YES", and it deactivates the audio session as well. The only choice a user has is therefore between no background measuring and unlimited background measuring.

That is awkward on a desktop, where a window is often minimised for a moment. Application treats a minimised or hidden window and a locked session as background, so each of these ends the measurement. As the recorder describes itself, a later start restarts the statistics and begins a new record, so a glance at the desktop costs the user the running average and the continuity of the record.

I want a bounded delay between the two extremes, stored as a string like the other lifecycle settings. An absent value has to mean zero seconds, because everyone who has not set it relies on the immediate stop. The background key keeps its meaning and comes first: with "YES" there, neither handler reaches the stop, so the delay does not matter.

The stored text needs careful reading, since anything could be in it. An empty string gives 0 silently. Text that toInt rejects, such as "abc" or "2.5", and negative numbers give 0 with a warning in the log. Larger numbers are capped at 3600 seconds, so "7200" waits one hour. The cap also keeps the conversion to milliseconds at 3,600,000, well within an int.

The delay only makes sense for a measurement that is actually running. If the recorder is idle, I stop at once even when a delay is stored. stopRecording also cancels a start that is still waiting for the permission answer, and isActive is false at that point, so such a start is cancelled as promptly as today. An idle application also gives up its audio session immediately in the background.

Both handlers can share one helper, but they owe different things: resigning stops only the recorder, while entering the background also deactivates the session. I pass that difference as a small enumeration, StopScope. The order inside the stop stays as it is in the background handler today, with the recorder first and the session second.

For the waiting itself I use MainQueue::after, which applicationDidBecomeActive already uses for its own delayed work. I have only ever handed it a delay and a callback here, so I do not count on a way to take a callback back. A counter solves this: each waiting stop remembers the counter's value, and the stop runs only if that value is still current. Any call to cancelDelayedStop raises the counter and makes older callbacks harmless.

A QTimer member in the delegate would be the obvious alternative, but it would need a new member in the class declaration for a detail that concerns only these handlers. A static QTimer would avoid that, yet it could outlive the application object at exit. A plain function-local integer has no such lifetime problem, and it matches how launchServicesMaker and sharedSlot keep their state. Because the counter only grows, it needs no reset between shared instances.

The delegate itself can go away while a stop is waiting, for example when the shared instances are reset. Without a guard, the late callback would call snmRecorder::sharedInstance() and could build a new controller for no one. The callback therefore holds a QPointer to the delegate and does nothing once that is null, in the same way as the existing delayed call in applicationDidBecomeActive.

Take a stored delay of "30", the microphone key at "YES", the background key unset and a running measurement, with the counter at 4. Today, minimising calls stopRecording in the first handler and again in the second, and the session is deactivated. With the delay, the first handler raises the counter to 5 and waits, and the second raises it to 6 and waits with the wider scope. If the user returns after 10 seconds, the two foreground handlers raise it to 8, so both callbacks find a mismatch and the measurement carries on.

If the user stays away, the callback holding 5 does nothing because the counter stands at 6. The callback holding 6 then stops the recorder and deactivates the session, about 30 seconds after the application entered the background. So the later handler replaces the earlier one, and there is never more than one effective stop. Cancelling in both foreground handlers is deliberate: the first covers a return from the background, and the second covers a return from a state that was merely inactive.

The watch and push actions need attention too. Today the stop has already happened when either of them starts a measurement in the background, so that measurement runs on. With a pending stop, the same request would be cut off when the delay expires. Both entry points therefore cancel the waiting stop, and for the watch this happens only after the "StopMeasurement" branch has returned. If the watch stops the recorder during the delay, the waiting callback can still deactivate the session, which is what the background state calls for.

What happens right away stays right away. Spectrum drawing is switched off before the wait, and "appWasMinimized" is posted from both handlers without delay. It still has to be checked whether an observer of that notification stops the measurement on its own, because the delay would then have no effect for that screen. On return, startProcessingIfNeeded is invoked as before; startRecording declines to start while a measurement runs, so it probably leaves the kept one alone.

Tests should pin down that an absent, malformed or negative value stops the recorder before the handler returns, and that the session is deactivated in the background in the same call. With a delay of "1", a running measurement should still be active right after both handlers and stopped a little over a second later. Returning within that second should leave it active after the deadline. A watch message other than "StopMeasurement", or a push action, during the wait should do the same, and an idle recorder should never cause a wait.

@@ -6,7 +6,8 @@
  * didFinishLaunching stores the window and runs the numbered start-up steps in order. It defers
  * the recorder hookup until the window's first paint and installs itself as the application's
  * delegate last. Stored "YES" strings under the microphone and background keys decide what the
- * lifecycle handlers stop.
+ * lifecycle handlers stop; a stored number of seconds can hold the stop of a running measurement
+ * back, and a return to the foreground within that time calls it off.
  */
 #include "shell/snmAppDelegate.h"
 
@@ -40,6 +41,11 @@
 // "YES" keeps the recorder running, and in the background also the audio session active, when the
 // application leaves the foreground.
 const QString kRunInBackgroundKey = QStringLiteral("RUN_IN_BACKGROUND_KEY");
+// Whole seconds, stored as a string, for which a running measurement goes on after the application
+// has left the foreground while background running is off. Absent or unusable: it stops at once.
+const QString kStopDelayKey = QStringLiteral("BACKGROUND_STOP_DELAY_IN_SECONDS");
+// Longer stored delays count as this one; who wants more turns background running on.
+constexpr int kMaxStopDelaySeconds = 3600;
 
 // A function-local static, so the maker exists before first use whatever the static initialisation
 // order; it is empty until setLaunchServicesMaker is called.
@@ -60,6 +66,69 @@
 bool storedYes(const QString& key)
 {
     return UserDefaults::standard().stringForKey(key) == QLatin1String("YES");
+}
+
+// The stored delay in seconds, 0 to kMaxStopDelaySeconds; 0 when none is stored, and with a warning
+// when the stored text is no whole number or is negative.
+int stopDelaySeconds()
+{
+    const QString stored = UserDefaults::standard().stringForKey(kStopDelayKey);
+    if (stored.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = stored.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcAppDelegate).noquote() << "Unusable" << kStopDelayKey << "value" << stored
+                                           << ": measuring stops at once";
+        return 0;
+    }
+    return qMin(seconds, kMaxStopDelaySeconds);
+}
+
+// What leaving the foreground stops: resigning active only the recorder, entering the background
+// the audio session too.
+enum class StopScope { Recording, RecordingAndAudioSession };
+
+void stopMeasuring(StopScope scope)
+{
+    snmRecorder::sharedInstance().stopRecording();
+    if (scope == StopScope::RecordingAndAudioSession)
+        AudioSession::sharedInstance().setActive(false);  // errors are the session's to log
+}
+
+// The number of the newest delayed stop. A waiting stop runs only while its own number is still
+// the newest, so raising the number calls it off. It only grows and needs no reset.
+quint64& stopTicket()
+{
+    static quint64 ticket = 0;
+    return ticket;
+}
+
+// Does nothing when no stop is waiting.
+void cancelDelayedStop()
+{
+    ++stopTicket();
+}
+
+/// Stops what `scope` names: at once when no delay is stored or nothing is being measured (a start
+/// that still waits for the permission answer is then cancelled without delay), otherwise when
+/// the stored delay has passed. A new call replaces the stop that is waiting, so entering the
+/// background widens the stop that resigning active has put off. Nothing happens once `delegate`
+/// has gone.
+void stopMeasuringAfterDelay(QObject* delegate, StopScope scope)
+{
+    cancelDelayedStop();
+    const int seconds = stopDelaySeconds();
+    if (seconds == 0 || !snmRecorder::sharedInstance().isActive()) {
+        stopMeasuring(scope);
+        return;
+    }
+    const quint64 ticket = stopTicket();
+    QPointer<QObject> guard(delegate);
+    MainQueue::after(seconds * 1000, [guard, ticket, scope] {
+        if (guard && ticket == stopTicket())
+            stopMeasuring(scope);
+    });
 }
 
 /// Runs `work` once on the main queue after the first paint in `window` (shown now or later);
@@ -227,34 +296,36 @@
     snmSpectrum::setSharedDrawing(on);
 }
 
-// Recording stops here only when the microphone key is set and background running is off;
-// "appWasMinimized" is posted in every case.
+// Recording stops here only when the microphone key is set and background running is off, and then
+// after the stored delay, if any. Drawing stops without delay, and "appWasMinimized" is posted at
+// once in every case.
 void snmAppDelegate::applicationWillResignActive()
 {
     snmEventTracer::addEvent(QStringLiteral("applicationWillResignActive"));
     if (storedYes(kAskedMicrophoneKey)) {
         setSpectrumDrawing(false);
         if (!storedYes(kRunInBackgroundKey))
-            snmRecorder::sharedInstance().stopRecording();
+            stopMeasuringAfterDelay(this, StopScope::Recording);
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("appWasMinimized"));
 }
 
 // Unlike resign-active, this ignores the microphone key. It also deactivates the audio session
-// when background running is off.
+// when background running is off, together with the recorder: a measurement that goes on for the
+// stored delay needs the session until then.
 void snmAppDelegate::applicationDidEnterBackground()
 {
     setSpectrumDrawing(false);
     snmEventTracer::addEvent(QStringLiteral("applicationDidEnterBackground"));
-    if (!storedYes(kRunInBackgroundKey)) {
-        snmRecorder::sharedInstance().stopRecording();
-        AudioSession::sharedInstance().setActive(false);  // errors are the session's to log
-    }
+    if (!storedYes(kRunInBackgroundKey))
+        stopMeasuringAfterDelay(this, StopScope::RecordingAndAudioSession);
     NotificationCenter::defaultCenter().post(QStringLiteral("appWasMinimized"));
 }
 
 void snmAppDelegate::applicationWillEnterForeground()
 {
+    // Back within the stored delay: the measurement goes on as if the window had stayed.
+    cancelDelayedStop();
     if (storedYes(kAskedMicrophoneKey))
         setSpectrumDrawing(false);
     snmEventTracer::addEvent(QStringLiteral("applicationWillEnterForeground"));
@@ -263,6 +334,9 @@
 
 void snmAppDelegate::applicationDidBecomeActive()
 {
+    // Also here, for a return from merely inactive, which does not pass through the foreground
+    // handler.
+    cancelDelayedStop();
     if (storedYes(kAskedMicrophoneKey))
         setSpectrumDrawing(true);
     snmEventTracer::addEvent(QStringLiteral("applicationDidBecomeActive"));
@@ -285,7 +359,9 @@
 void snmAppDelegate::handleActionWithIdentifier(const QString& identifier, const QVariantMap&,
                                                 const std::function<void()>& completionHandler)
 {
-    // The identifier is only logged; every action starts recording.
+    // The identifier is only logged; every action starts recording. A stop still waiting from
+    // leaving the foreground must not cut off the measurement asked for now.
+    cancelDelayedStop();
     qCInfo(lcAppDelegate).noquote() << "Push notification action" << identifier << ": starting a measurement";
     snmRecorder::sharedInstance().startRecording();
     if (completionHandler)
@@ -313,6 +389,9 @@
         recorder.stopRecording();
         return;
     }
+    // From here on the watch uses the measurement, so a stop still waiting from leaving the
+    // foreground is called off, whether the measurement runs already or starts now.
+    cancelDelayedStop();
     if (!recorder.isActive())
         recorder.startRecording();
     replyHandler({{QStringLiteral("response"), recorder.getReadings()}});
